The key handling in `MainWindow` is harder to follow than it should be. The Tab handler and the arrow-key handler each spell out the same question to the window's state, with a different arrangement around it. The widget also restates rules that the element table and the state already hold: which kinds take the keyboard focus, and that arrow keys act on answers. Please simplify this so that each of these is stated once and a later change to the keyboard rules cannot leave the two handlers disagreeing. What Tab, Shift+Tab and the arrow keys do must stay exactly as it is.

Two functions here turn a toolkit key into a step of the window's state. `focusNextPrevChild` handles Tab and Shift+Tab, and the end of `eventFilter` handles the arrow keys. Both call `state_.press` with `Keyboard::Window`, both treat a null `step.effects.focus` as "not the window's key", and both then either fall back to `QWidget` or call `present` and return true. That is one protocol written twice.

The two copies also look different, which hides that they are the same. The Tab handler has to cope with a focus widget that is no element, so it builds an empty `Step {}` only in order for the next test to find no focus in it. The arrow handler computes a `back` flag from two keys, then uses its negation together with the other two keys to find out whether the key is an arrow at all, and later uses the flag again to choose between `Key::Previous` and `Key::Next`. A reader has to work through that condition to learn that four keys map to two values.

There is a second kind of repetition, between this widget and the core. The constructor installs the event filter on `Kind::OptionButton` and `Kind::Button`, which is exactly what `takesFocus` in the element table answers. The arrow branch refuses any element that is not an option, although `press` already documents that an arrow key acts on an answer and that its focus is null when the key is not the window's. The core is meant to own these rules for all front ends, so I prefer to ask it.

I will put two small functions in an unnamed namespace. `arrowKey` maps a Qt key code to an optional `Key`: Left and Up give `Key::Previous`, Right and Down give `Key::Next`, and any other code gives nothing. `windowStep` takes the state, a possibly null element and a `Key`, and returns the step only when the state says where the focus went. An empty optional then means one thing to both handlers: leave the key to the toolkit.

A private member would be the other obvious home for the shared part, but it would have to be declared in the class, and it needs nothing from the widget except the state. A free function with the state as a parameter keeps the class declaration untouched. I also considered one function that presents the step as well, but the two handlers pass different focus reasons and fall back to different base functions. Folding those in would need extra parameters and would save very little, so each handler keeps its own fallback and its own `present` call.

Take Shift+Tab while the focus is on a widget that is no element. At present `from` is null, the step is the empty `Step {}`, its focus is null, and `QWidget::focusNextPrevChild(false)` decides. Under the new lines `windowStep` sees the null element and returns nothing, and the same base call follows. With the focus on an element, `Key::BackTab` goes to `press` as before, and the step is presented with `Qt::BacktabFocusReason`.

Now take the Down arrow on an option. At present `back` is false, the key is `Qt::Key_Down`, so the early return is skipped and `press` receives `Key::Next`. Under the new lines `arrowKey` returns `Key::Next`, `windowStep` passes it to the same `press`, and the step is presented with the default focus reason. A letter key on the same option falls back to `QWidget::eventFilter` in both versions: today because it fails the key comparison, afterwards because `arrowKey` returns nothing and the state is not asked.

The one path that really differs inside is an arrow key on a push button. Today the kind check returns before the state is consulted. Afterwards the state is asked, and by its contract it answers with a null focus and changes nothing, so the key still reaches `QWidget::eventFilter`. The visible result is the same, but it now rests on the core's rule instead of a copy of it. This is the spot I would check most carefully in review.

The handling of a held Enter stays ahead of the arrow keys, because it is a click and not a focus move, and it has no counterpart in the Tab handler. The `key` variable it uses stays too, since `arrowKey` takes the same value. The only other thing needed is the `<optional>` header, which I include directly because this file now names `std::optional` itself.

Existing keyboard tests should pass unchanged, since nothing a user can observe moves. The cases worth pinning down are the four arrow keys on each answer, an arrow key on a push button leaving both the focus rule and the chosen answer to the toolkit and the state as today, and Tab and Shift+Tab from an element and from no element. The push button case matters most, because it is the one that would reveal a state that took arrow keys outside the answers.

@@ -15,9 +15,42 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorlank::ui::qt
 {
+
+namespace
+{
+
+// The window's key for an arrow key; none for any other key.
+std::optional<Key> arrowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return Key::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return Key::Next;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step of `key` pressed on `from`; none when the key is the toolkit's to handle: `from` is
+// null (no element of the window), or the window's state does not take the key there.
+std::optional<Step> windowStep(WindowState &state, const Element *from, Key key)
+{
+    if (!from)
+        return std::nullopt;
+    Step step = state.press(*from, key, Keyboard::Window);
+    if (!step.effects.focus)
+        return std::nullopt;
+    return step;
+}
+
+} // namespace
 
 MainWindow::MainWindow(launch::Shell &shell, runtime::RandomSource &random, QWidget *parent)
     : QWidget(parent,
@@ -37,7 +70,7 @@
             connect(button, &QAbstractButton::clicked, this, click);
         else if (auto *label = qobject_cast<ClickableLabel *>(widget(e)))
             connect(label, &ClickableLabel::clicked, this, click);
-        if (e.kind == Kind::OptionButton || e.kind == Kind::Button)
+        if (takesFocus(e.kind))
             widget(e)->installEventFilter(this);
     }
     draw(state_.view());
@@ -105,12 +138,10 @@
 
 bool MainWindow::focusNextPrevChild(bool next)
 {
-    const Element *from = elementOf(focusWidget());
-    const Step step
-        = from ? state_.press(*from, next ? Key::Tab : Key::BackTab, Keyboard::Window) : Step {};
-    if (!step.effects.focus)
+    const auto step = windowStep(state_, elementOf(focusWidget()), next ? Key::Tab : Key::BackTab);
+    if (!step)
         return QWidget::focusNextPrevChild(next);
-    present(step, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    present(*step, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -127,13 +158,11 @@
         present(state_.click(*from, Press::Repeat));
         return true;
     }
-    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
-    if (from->kind != Kind::OptionButton || (!back && key != Qt::Key_Right && key != Qt::Key_Down))
+    const auto arrow = arrowKey(key);
+    const auto step = arrow ? windowStep(state_, from, *arrow) : std::nullopt;
+    if (!step)
         return QWidget::eventFilter(watched, event);
-    const Step step = state_.press(*from, back ? Key::Previous : Key::Next, Keyboard::Window);
-    if (!step.effects.focus)
-        return QWidget::eventFilter(watched, event);
-    present(step);
+    present(*step);
     return true;
 }
 
